The remote pass tests accept events that are wrong. The text they compare does not say whether an event stands for a file or a folder, so a folder reported as a file still passes. The large listing test only counts renames, updates, additions and removals and looks up three events by name, so an event for the wrong file passes while the totals agree. Make the compared text tell files from folders, and have the large listing test check every event whatever the order, naming those that are missing or unexpected on failure.

The helper remoteEvents turns each SyncEvent into a string made of the type, the path and the cloud id, with the new name appended for a rename. The tests then compare lists of these strings. Anything the string leaves out is something no test here can notice, so the format of that string decides how strict the whole file is.

What it leaves out is the kind of the item. SyncEvent has one constructor for a folder event and another for a file event, and isFile() tells which one was used. A folder added with id 2099 under the name newid reads "0:newid:2099" today. If the pass built a file event for it, the string would be exactly the same and the comparison would succeed, although the engine would presumably go on to treat a folder as a document.

The second weakness is in largeListingIsMatchedWithoutWalks. Its comment says that what is matched is what a walk matches, but the code below only counts events by their first two characters. It compares four totals and then looks for f5.txt, f3.txt and added.txt by their full text. That pins three events out of several hundred, and the others only need to have the right type.

This matters most in exactly this test. It exists to keep the pass from walking the other side for each item, which means lookups by id and by name have to stay cheap. The typical fault of such a lookup is a wrong pairing: an entry is matched with its neighbour, or one item is found twice and another not at all. Faults of that sort can leave the totals intact.

A concrete case shows it. With 1500 files, the names with i % 10 == 5 are replaced, which gives 150 updates. Suppose the pass reported f15.txt twice and f25.txt never. The update count is still 150, f5.txt is still found, and the test passes. The same holds if f10.txt were renamed to r17.txt and f17.txt to r10.txt, because both strings start with "2:" and the rename count is unchanged.

For the kind, I append a slash to the path of a folder event inside remoteEvents. The fixture's names() already marks folders that way in its directory listings, so the convention is familiar to whoever reads these tests. The replaced folder then reads "3:newid/:2001" and "0:newid/:2099", while a file such as gone.txt keeps its present text. A folder reported as a file would give "0:newid:2099" and fail the comparison.

I considered a separate word or number for the kind instead. That would change every expected string in the file, including all those for files, and make the lists harder to read. With the slash, only the expectations for folders change: newid in the listing test, sub/deeper in the test below the root, and the folder with id 2601 in the test of unfit names.

The unfit-names test gains the most from it. For a fit name, it expects a folder and a document under the same path, so until now only the ids 2601 and 601 separate the two strings. With the marker, the row "tab" expects the folder's path to end in a slash and the document's not to. The removeAll that drops the document's string before the second comparison matches the document only, so it needs no change.

For the large listing, I want the complete expectation, and the natural place to build it is the loop that builds the listing. Each branch knows the name, the id and the new name or new id it has just used. For i = 5 it notes "1:f5.txt:50005", and for i = 3 it notes "2:f3.txt:10003>r3.txt". Unchanged files note nothing, so an event for one of them becomes an unexpected event instead of an extra count.

Those strings follow the same rules that listingAgainstSnapshot already relies on. A document replaced under its name gives an update carrying the new id, and a document found by id under another name gives a rename carrying the id it had. The renamed files keep the content "same", so no update goes with the rename. The current totals already require this, since they leave no room for a further update.

The comment on the loop also deserves a small correction. It says every seventh file is renamed, but the branch for replaced files comes first. File 45 satisfies both i % 10 == 5 and i % 7 == 3 and is replaced, not renamed. Of the 214 files with i % 7 == 3, 21 are taken this way, which leaves 193 renames.

The order of the events is not what this test is about, so I do not want to pin it here. Sorting both lists and using QCOMPARE would work, but when the lengths differ its message would probably say little about which event is at fault. A small helper, differences, takes each event out of the expected list once and reports what is left on either side. Because removeOne takes a single occurrence, a duplicate shows up. The f15/f25 case above yields "+1:f15.txt:50015" and "-1:f25.txt:50025".

An empty result from differences implies that all four totals agree, including no removals, so the counting loops and their comparisons have nothing left to add. One risk comes with building the expectation beside the listing: if someone alters the conditions so that hardly anything changes, both sides shrink together. I therefore pin the size of the expectation at 150 + 193 + 1. The three literal lookups stay, since they are written out independently of the loop.

The limit on compared items is still evaluated before the events, so a pass that returns to walking fails for that reason first. The helper's own search through the expected list is linear per event, but it holds only 344 strings and touches neither of the two counters, whose values are read before it runs. What has to hold after this is simple: the same events as today pass, and any event of the wrong kind or for the wrong file fails by name.

@@ -16,9 +16,27 @@
     SyncEventList* events = f.folder->remoteEvents();
     for (int i = 0; i < events->count(); ++i) {
         SyncEvent* event = events->at(i);
-        out << QString::number(event->type()) + ":" + event->path() + ":" + event->cloudId()
+        // A folder's path ends in "/", so that a folder reported as a file
+        // (or the other way round) does not read the same.
+        const QString path = event->path() + (event->isFile() ? QString() : QString("/"));
+        out << QString::number(event->type()) + ":" + path + ":" + event->cloudId()
                    + (event->type() == 2 ? ">" + event->newName() : QString());
     }
+    return out;
+}
+
+// What two lists of events do not share, whatever their order: "+" before an
+// event that was not expected (or came once too often), "-" before an
+// expected one that did not come.
+QStringList differences(const QStringList& events, QStringList expected)
+{
+    QStringList out;
+    for (const QString& event : events) {
+        if (!expected.removeOne(event))
+            out << "+" + event;
+    }
+    for (const QString& event : expected)
+        out << "-" + event;
     return out;
 }
 
@@ -63,9 +81,10 @@
         // replaced, and the update fetches the new one.
         "1:byname.txt:603",
         "3:gone.txt:504",
-        // A new id under the same name: removed and added.
-        "3:newid:2001",
-        "0:newid:2099",
+        // A new id under the same name: removed and added, as a folder
+        // both times.
+        "3:newid/:2001",
+        "0:newid/:2099",
     }));
 }
 
@@ -75,7 +94,7 @@
     SnapshotEntry* sub = f.syncedFolder("sub", "2000");
     Listing listing("2000");
     listing.document("doc.txt", "601", "x", "2000").folder("deeper", "2100");
-    QCOMPARE(remoteEvents(f, listing, sub), QStringList({ "0:sub/deeper:2100", "0:sub/doc.txt:601" }));
+    QCOMPARE(remoteEvents(f, listing, sub), QStringList({ "0:sub/deeper/:2100", "0:sub/doc.txt:601" }));
 }
 
 void TestRemotePass::emptyCloudNameIsSkipped()
@@ -153,7 +172,7 @@
 
         QStringList expected;
         if (fit)
-            expected << "0:" + prefix + name + ":2601" << "0:" + prefix + name + ":601";
+            expected << "0:" + prefix + name + "/:2601" << "0:" + prefix + name + ":601";
         expected << "0:" + prefix + "fine.txt:602";
         QCOMPARE(first.join(" | "), expected.join(" | "));
         expected.removeAll("0:" + prefix + name + ":601");
@@ -204,49 +223,41 @@
     AnalyzerFixture f;
     const int files = 1500;
     Listing listing("1000");
+    // The event of each item that changed, noted where the item is listed.
+    QStringList expected;
     for (int i = 0; i < files; ++i) {
         const QString name = QStringLiteral("f%1.txt").arg(i);
         const QString id = QString::number(10000 + i);
         f.syncedFile(name, "same", id);
         // Every tenth replaced under its name (a new id), every
-        // seventh renamed in the cloud, the rest unchanged.
-        if (i % 10 == 5)
-            listing.document(name, QString::number(50000 + i), "new", "1000");
-        else if (i % 7 == 3)
-            listing.document(QStringLiteral("r%1.txt").arg(i), id, "same", "1000");
-        else
+        // seventh renamed in the cloud unless it was replaced, the
+        // rest unchanged.
+        if (i % 10 == 5) {
+            const QString newId = QString::number(50000 + i);
+            listing.document(name, newId, "new", "1000");
+            expected << "1:" + name + ":" + newId;
+        } else if (i % 7 == 3) {
+            const QString newName = QStringLiteral("r%1.txt").arg(i);
+            listing.document(newName, id, "same", "1000");
+            expected << "2:" + name + ":" + id + ">" + newName;
+        } else {
             listing.document(name, id, "same", "1000");
+        }
     }
     listing.document("added.txt", "99999", "x", "1000");
+    expected << "0:added.txt:99999";
+    // Replaced, renamed and added: the listing does hold that many changes.
+    QCOMPARE(expected.size(), 150 + 193 + 1);
     const quint64 entriesBefore = SnapshotEntry::cloudIdsCompared();
     const quint64 itemsBefore = CloudFolder::itemsCompared();
     const QStringList events = remoteEvents(f, listing);
     const quint64 compared = (SnapshotEntry::cloudIdsCompared() - entriesBefore)
                              + (CloudFolder::itemsCompared() - itemsBefore);
     QVERIFY2(compared <= quint64(10 * files), qPrintable(QString::number(compared)));
-    // What is matched is what a walk matches.
-    int renames = 0, updates = 0, additions = 0, removals = 0;
-    for (const QString& event : events) {
-        if (event.startsWith("2:"))
-            ++renames;
-        else if (event.startsWith("1:"))
-            ++updates;
-        else if (event.startsWith("0:"))
-            ++additions;
-        else if (event.startsWith("3:"))
-            ++removals;
-    }
-    int expectedRenames = 0, expectedUpdates = 0;
-    for (int i = 0; i < files; ++i) {
-        if (i % 10 == 5)
-            ++expectedUpdates;
-        else if (i % 7 == 3)
-            ++expectedRenames;
-    }
-    QCOMPARE(renames, expectedRenames);
-    QCOMPARE(updates, expectedUpdates);
-    QCOMPARE(additions, 1);
-    QCOMPARE(removals, 0);
+    // What is matched is what a walk matches: each event is that of the
+    // right item, and there is no other. Their order is left open.
+    const QStringList wrong = differences(events, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(" | ")));
     QVERIFY(events.contains(QStringLiteral("1:f5.txt:50005")));
     QVERIFY(events.contains(QStringLiteral("2:f3.txt:10003>r3.txt")));
     QVERIFY(events.contains(QStringLiteral("0:added.txt:99999")));
